The controller tests leave parts of the battle clock unchecked. The offline battle clock has no test here, although the match timer depends on it. The time text is not checked at zero or just before a minute turns, and the showTime form is tried only with negative times. The empty elixir bar is checked once, at the end of the interval test, with whatever interval start the controller holds. Please cover these cases, including an offline clock that stops at time scale 0 and then resumes, so that a timing regression is caught here.

The file says that it tests the controller's clock rules, but its opening comment names only the time text, the elixir interval and the charge of the bar. The battle clock itself is missing. EnemySpwaner::GetCurrentTime returns engine::Time::time() when LoadingScene::IS_OFFLINE_MODE is set and the room's server time otherwise. If the offline branch ever moved to real time, a battle would keep running at time scale 0, and nothing here would notice.

The time text table has a quieter hole. Dividing its positive inputs by 60 gives 2.095 for 125.7, 2.25 for 135, exactly 1 for 60, and about 0.16 for 9.5. The fractional part is always below one half, so a timeText that rounded the minutes instead of cutting them would still pass every row. 59.9 and 119.9 close that hole. Cut minutes give "0 : 59" and "1 : 59", while rounded minutes would give "1 : 59" and "2 : 59". The present rows already fix how seconds are cut, since 125.7 reads "2 : 05" and 9.5 reads "0 : 09", so the new expectations follow the same rule.

The rows with shown set to true are only -1 and -15, and both read "0 : 00". A version that returned zero for any time in that form would pass. I therefore repeat 125.7 and 9.5 with shown set, expecting the same "2 : 05" and "0 : 09" as the plain form, and add 125.7 with language 2, which should read "2 % 05". Zero goes in for both forms, because it sits exactly where the treatment of negative times starts. I leave out a negative time with language 2 in the shown form, because the present rows do not settle which separator it gets.

The charge check sits at the end of the interval test, after the loop, although it has nothing to do with phases. It sets timeBarUpdate to 0 and reads chargeFraction once, with initialTimeBar left as the controller holds it. I move it into its own test, keep that first reading unchanged, and then place initialTimeBar one second before the clock, exactly on it, and one second after it. An unguarded division by timeBarUpdate would probably give positive infinity, NaN and negative infinity for those three starts, so one reading says less than the three together. I do not assert a partly charged bar, because the exact formula is not something these checks establish.

For the three starts I need a clock that I can read reliably, so the test switches to offline mode. I do that only after the controller is created, because the base class's creation step puts the room service into offline mode for offline battles, and this test has no reason to touch that service. I also run no frames while the bare controller exists: its start and fixedUpdate probably expect scene items that this test does not build.

The clock test needs no controller at all, since GetCurrentTime is static. It checks that the clock equals the engine's time, runs two seconds of frames, sets the time scale to 0 for another two seconds of frames, and then restores the scale and runs one more second. From a start of 1.0, the clock should read about 3.0, stay at 3.0, and end at about 4.0. A real-time clock would reach 5.0 during the stop. The two running stretches allow engine::Time::HalfStep, the tolerance that the engine recommends for comparing end times, while the stopped stretch must match the earlier reading. Setting the scale back to 1 is part of the scenario, and the checks are EXPECT ones, so a failed check does not skip that line.

IS_OFFLINE_MODE is a static that lives for the whole run, so leaving it set would change the clock for later tests. TearDown already puts LANGUAGE_TYPE back to 0 for the same reason, and I reset the offline flag beside it, before the statics and the engine are reset. A direct assignment matches the existing style and touches just the one flag that these tests change. The opening comment also has to mention the offline clock, and the file needs the LoadingScene header.

@@ -1,9 +1,11 @@
-// The battle controller's clock rules on a bare controller: the time text of the match timer and the
-// elixir interval by phase, and the charge of the elixir bar before its first interval.
+// The battle controller's clock rules on a bare controller: the offline battle clock, the time text of
+// the match timer, the elixir interval by phase, and the charge of the elixir bar before its first
+// interval.
 #include <gtest/gtest.h>
 
 #include "battle/EnemySpwaner.h"
 #include "core/GloalConstants.h"
+#include "core/LoadingScene.h"
 #include "platform/engine/GameObject.h"
 #include "tests/platform_engine/EngineFixture.h"
 
@@ -17,6 +19,7 @@
     }
     void TearDown() override {
         GloalConstants::LANGUAGE_TYPE = 0;
+        LoadingScene::IS_OFFLINE_MODE = false;
         EnemySpwaner::ResetStatics();
         EngineTest::TearDown();
     }
@@ -32,6 +35,10 @@
         {125.7, false, 0, "2 : 05"}, {135, false, 0, "2 : 15"}, {60, false, 0, "1 : 00"}, {9.5, false, 0, "0 : 09"},
         {-5.3, false, 0, "0 : 00"}, {-15, false, 0, "0 : 0"},  // the separator is chosen before the 0
         {-1, true, 0, "0 : 00"},    {-15, true, 0, "0 : 00"},  {9, false, 2, "0 % 09"},   {10, false, 2, "0 % 10"},
+        // Zero, and the last moment before a minute turns: minutes are cut, not rounded.
+        {0, false, 0, "0 : 00"}, {0, true, 0, "0 : 00"}, {59.9, false, 0, "0 : 59"}, {119.9, false, 0, "1 : 59"},
+        // showTime's form leaves positive times as they are.
+        {125.7, true, 0, "2 : 05"}, {9.5, true, 0, "0 : 09"}, {125.7, true, 2, "2 % 05"},
     };
     for (const Case& c : cases) {
         GloalConstants::LANGUAGE_TYPE = c.language;
@@ -56,9 +63,36 @@
         EnemySpwaner::isFirstWaitTime = k.regularTime;
         EXPECT_FLOAT_EQ(c->elixirInterval(k.elapsed), k.interval) << k.elapsed << " of " << k.regularLength;
     }
-    // Before the first interval began the bar holds no charge (and never divides by zero).
+}
+
+// Before the first interval began the bar holds no charge (and never divides by zero), wherever the
+// battle clock stands against initialTimeBar.
+TEST_F(ControllerTest, NoChargeBeforeFirstInterval) {
+    auto* c = engine::GameObject::create("Controller")->addComponent<EnemySpwaner>();
     c->timeBarUpdate = 0;
     EXPECT_EQ(c->chargeFraction(), 0);
+    LoadingScene::IS_OFFLINE_MODE = true;
+    const double now = EnemySpwaner::GetCurrentTime();
+    for (double start : {now - 1, now, now + 1}) {
+        c->initialTimeBar = start;
+        EXPECT_EQ(c->chargeFraction(), 0) << "initialTimeBar " << start << " at " << now;
+    }
+}
+
+// The offline battle clock is the scaled game time: it stops at time scale 0 and goes on from there.
+TEST_F(ControllerTest, OfflineClockFollowsGameTime) {
+    LoadingScene::IS_OFFLINE_MODE = true;
+    const double start = EnemySpwaner::GetCurrentTime();
+    EXPECT_DOUBLE_EQ(start, engine::Time::time());
+    seconds(2);
+    EXPECT_NEAR(EnemySpwaner::GetCurrentTime() - start, 2, engine::Time::HalfStep);
+    const double stopped = EnemySpwaner::GetCurrentTime();
+    engine::Time::setTimeScale(0);
+    seconds(2);
+    EXPECT_DOUBLE_EQ(EnemySpwaner::GetCurrentTime(), stopped);
+    engine::Time::setTimeScale(1);
+    seconds(1);
+    EXPECT_NEAR(EnemySpwaner::GetCurrentTime() - stopped, 1, engine::Time::HalfStep);
 }
 
 }  // namespace
